When a timed wait in the calibration bench's manual road test runs out, the failure does not say which wait it was. The script waits on output blocks, ADC averages, collector-current ticks and the upload, and then simply carries on. A failure there should name the row, point or upload that was being waited for. The collector-current time-out test has a related fault: if the expected report never appears, it reads the first dialog of an empty list. It should fail cleanly, say what was missing, and still check the high voltage and indicators.

The manual road is one long script, and its progress depends on timed waits. Each output button is followed by a wait for the instrument's block count to rise, rows with an ADC wait for two more averages, each collector-current point waits for its tick, and the end waits for the upload tick. `WaitUntil` and `plat::ScriptWaitForTest` hold the script until the condition holds or the limit passes, and after that the next step runs either way. A wait that runs out only raises the count from `ScriptStepsSkipped`, which a test can compare with zero but which carries no name.

That is thin information for this script. If the instrument does not take the block of the manual row with index 6, the script still types a meter reading and clicks "Cal.", so later checks may fail on values far from the cause. The skipped count would be 1 for that row, and equally 1 for a missing upload tick.

`IcPointTimesOutWithHighVoltageOff` has a sharper problem. It waits up to 5000 ms for a dialog, then reads `plat::ShownDialogs()[0]` unconditionally. `ShownDialogs` returns a vector, so if the point never times out the index goes past the end of an empty vector, which is undefined behaviour. The regression this test exists to catch could therefore crash the test program instead of producing a readable failure.

I want a small helper in `CalBenchTest` that wraps `WaitUntil`, remembers whether the condition was met, and queues a check directly behind the wait. The check sits behind the wait in the same queue, so it runs before the script's next action and its failure comes ahead of the follow-on ones. The flag lives in a `shared_ptr` because both steps run after the helper has returned. A failing `EXPECT_TRUE` lets the script go on to its `Close()`, as it does today, so the modal window is not left open.

Adding a name to `WaitUntil` itself would be the obvious alternative, but that function belongs to the shared fixture and other tests probably rely on it. Repeating a flag and a check at each wait would work too, but it would bury the steps of the road. With the helper, the `output` and `settle` lambdas only need to know where they are. The manual rows pass their number counted from one plus `p.caption`, since captions alone may repeat. The two collector-voltage rows pass "step 3, row +10V" or "step 3, row -10V", and the collector-current points use `TRX_IcPointName`, which already exists for messages.

Two inputs show the difference. With `row` equal to 6 and no block taken, the present lines leave one skipped step without a name; the new lines also fail with "waited in vain for the instrument to take the block of manual row 7", followed by the caption in brackets. With `r` equal to 1 and `side` equal to 1, `point` is 3, and a missing tick is reported as "waited in vain for the tick of RANGE2 -Ic".

In the time-out test, an `ASSERT_FALSE` on the empty list has to come before the index. Inside a lambda, a failed assertion returns from that lambda only, so placing it where the dialog is read now would skip the checks behind it. Those cover the high voltage being off, the hidden tick and clock, and the field still holding "-1", and they matter most when the point has not ended. I therefore move the dialog check to the end of that step and print the dialog's text if "RANGE1 -Ic" is not in it.

The limits must stay as they are: 10000 ms by default, 60000 ms for the averages, 90000 ms for the upload and 5000 ms for the report. A passing run gains only one quick script step after each named wait, and no existing expectation is dropped or loosened. What still has to be checked is how the messages read on a real failure, which is easiest to see by briefly making one condition always false.

@@ -41,6 +41,19 @@
     CalWindowTest::SetUp();
     if (HasFatalFailure()) return;
     ConnectSim();
+  }
+
+  // WaitUntil that says what it waited for when the time runs out: the count of skipped
+  // steps does not tell one wait of a long script from another.
+  template <typename Condition>
+  static void WaitNamed(const std::string& what, Condition condition, int64_t limitMs = 10000) {
+    auto met = std::make_shared<bool>(false);
+    const auto ready = [=] {
+      *met = condition();
+      return *met;
+    };
+    WaitUntil(ready, limitMs);
+    At([=] { EXPECT_TRUE(*met) << "waited in vain for " << what; });
   }
 };
 
@@ -143,15 +156,18 @@
   Script([&](const TrxCalControls& c) {
     plat::ScriptClickGadget(c.icCal[1]);
     At([&] { EXPECT_TRUE(WaitFor([&] { return peer_->HvOn(); })); });
-    WaitUntil([] { return !plat::ShownDialogs().empty(); }, 5000);
+    WaitNamed("the report of the timed-out point", [] { return !plat::ShownDialogs().empty(); }, 5000);
     At([&] {
       EXPECT_FALSE(TRX_IcPointPending(1));
-      EXPECT_NE(plat::ShownDialogs()[0].text.find("RANGE1 -Ic"), std::string::npos);
       EXPECT_EQ(TRX_HvOnOff, "Off");
       EXPECT_TRUE(WaitFor([&] { return !peer_->HvOn(); }));
       EXPECT_FALSE(Shown(c.icTick[1]));
       EXPECT_FALSE(Shown(c.icClock[1]));
       EXPECT_EQ(Text(c.valueField[54]), "-1");
+      // Last: without a report the checks above still run.
+      ASSERT_FALSE(plat::ShownDialogs().empty());
+      const std::string& text = plat::ShownDialogs()[0].text;
+      EXPECT_NE(text.find("RANGE1 -Ic"), std::string::npos) << text;
     });
     Close();
   });
@@ -232,17 +248,19 @@
   // read-outs of the old one. On a busy machine the averages come more slowly than the
   // one a second of a quiet one, so the wait is on them, not on the clock.
   auto averages = std::make_shared<int64_t>(0);
-  const auto settle = [=] {
+  const auto settle = [=](const std::string& where) {
     At([=] { *averages = TRX_CalAveragesShown; });
-    plat::ScriptWaitForTest([=] { return TRX_CalAveragesShown >= *averages + 2; }, 60000);
+    WaitNamed("two more averages at " + where,
+              [=] { return TRX_CalAveragesShown >= *averages + 2; }, 60000);
   };
   std::vector<std::string> texts(kTrxCalValueCount);
   // An output button, then the meter only once the instrument has taken the block.
   auto blocks = std::make_shared<int64_t>(0);
-  const auto output = [=](int64_t button) {
+  const auto output = [=](int64_t button, const std::string& where) {
     At([=] { *blocks = instrument->Blocks(); });
     plat::ScriptClickGadget(button);
-    WaitUntil([=] { return instrument->Blocks() > *blocks; });
+    WaitNamed("the instrument to take the block of " + where,
+              [=] { return instrument->Blocks() > *blocks; });
   };
   Script([&](const TrxCalControls& c) {
     plat::ScriptClickGadget(c.defaultValues);
@@ -250,16 +268,18 @@
     for (int row = 0; row < kTrxManualRows; ++row) {
       const ManualCalPoint& p = kTrxManualCalPoints[row];
       const double scale = p.step == 1 ? 1.0 : (std::string(p.unit).rfind("mA", 0) == 0 ? 1e3 : 1e6);
-      output(c.output[row]);
-      if (p.hasAdc) settle();
+      const std::string where = "manual row " + std::to_string(row + 1) + " (" + p.caption + ")";
+      output(c.output[row], where);
+      if (p.hasAdc) settle(where);
       plat::ScriptSetGadgetTextFromTest(c.valueField[p.dmmValue],
                                         [=] { return Typed(instrument->MeterReading(), scale); });
       plat::ScriptClickGadget(c.cal[row]);
     }
     At([=] { instrument->SetWiring(Wiring::BlueRedToMeter); });
     for (int k = 0; k < 2; ++k) {
-      output(c.vcOutput[k]);
-      settle();
+      const std::string where = std::string("step 3, row ") + (k == 0 ? "+10V" : "-10V");
+      output(c.vcOutput[k], where);
+      settle(where);
       plat::ScriptSetGadgetTextFromTest(c.valueField[kTrxVcFirstValue + 2 * k],
                                         [=] { return Typed(instrument->MeterReading(), 1.0); });
       plat::ScriptClickGadget(c.vcCal[k]);
@@ -271,13 +291,14 @@
       for (int side = 0; side < 2; ++side) {
         const int point = 2 * r + side;
         plat::ScriptClickGadget(c.icCal[point]);
-        WaitUntil([&c, point] { return Shown(c.icTick[point]); });
+        WaitNamed("the tick of " + TRX_IcPointName(kTrxIcCalPoints[point]),
+                  [&c, point] { return Shown(c.icTick[point]); });
       }
     }
     plat::ScriptClickGadget(kTrxCalCreateButton);
     plat::ScriptClickGadget(kTrxCalEraseButton);
     plat::ScriptClickGadget(kTrxCalUploadButton);
-    WaitUntil([] { return Shown(kTrxCalUploadTick); }, 90000);
+    WaitNamed("the tick of the upload", [] { return Shown(kTrxCalUploadTick); }, 90000);
     At([&] {
       for (int i = 0; i < kTrxCalValueCount; ++i) texts[static_cast<size_t>(i)] = Text(c.valueField[i]);
       for (int64_t tick : {kTrxCalCreateTick, kTrxCalEraseTick, kTrxCalUploadTick}) EXPECT_TRUE(Shown(tick)) << tick;
